A multi-line box has no scroll bars, so a text with more lines than fit looks complete. The user sees the first lines and gets no hint that more follow, or that lines have scrolled out at the top. Someone checking a record can easily miss part of a value. Please show a small, unobtrusive sign in a multi-line box when lines are out of sight, telling above from below. It must follow scrolling, typing, resizing, font and alignment changes, and must not get in the way of the mouse. Single-line boxes stay as they are.

A multi-line Text_Box sets both scroll bar policies of its QTextEdit to Qt::ScrollBarAlwaysOff. That keeps the box looking like a form field, but it also removes the only thing that tells the user how much text there is. If a stored value has five lines and the box shows two, the user sees two lines, and nothing on screen says that three are missing. The opposite case is just as silent: once the view has scrolled down, the first lines are gone without a trace.

The simplest remedy would be to switch the vertical policy to ScrollBarAsNeeded. I decide against it because a scroll bar takes width from the viewport. The editor wraps at widget width, so the text would wrap differently as soon as the bar appears, and in a small box the bar would take up a good part of the field. I want a sign that leaves the layout of the text alone.

So I lay a small widget over the right edge of the editor and let it draw up to two triangles. One sits in the upper corner and points up when lines are hidden above. The other sits in the lower corner and points down when lines are hidden below. The widget is a child of the box and is created after the editor, so it stacks above it. It covers a few pixels at the edge, which may touch the end of a long line, but it moves no text.

The information needed is already there. A QTextEdit keeps the range and value of its vertical scroll bar up to date even when the policy hides the bar. The distance from minimum to value is what is hidden above, and the distance from value to maximum is what is hidden below. Listening to valueChanged and rangeChanged therefore covers scrolling, typing, pasting and text set by the program, without touching the code that handles the text.

A comparison with zero would be too strict. The document has a margin of 1, and the lines are set a little closer than the font's own spacing, so a box that shows its text in full can still have a scroll range of a few pixels. I count lines as hidden only when at least half of the font's line spacing is out of view. That lets rounding and the margin pass, while a whole hidden line still exceeds the threshold.

Take a font with a line spacing of 16 pixels, which gives a threshold of 8. If the scroll range is 0 to 13 and the value is 0, the present box shows no sign at all. With the marks, 13 pixels are hidden below and 0 above, so only the lower triangle appears. When the user moves to the end and the value becomes 13, the lower one goes and the upper one appears. With a range of 0 to 3, both distances stay under 8 and the box looks as it does today.

The position depends on alignment. In left-aligned text the right edge is where lines are least likely to have characters, since most lines end before it. In a right-aligned box that is exactly where every line ends, so there the marks go to the left edge. I read this from the document's default text option, which is what setAlignment writes for a multi-line box. Changing that option need not change the scroll range, so setAlignment has to ask for a new placement itself. Centred text keeps the marks on the right.

The size follows the font: the width is a third of the font height, but at least 5 pixels. For an editor of 100 by 40 pixels at the origin and a font 15 pixels high, the strip is 5 pixels wide and starts at x = 94, one pixel inside the frame. In the right-aligned case it starts at x = 1. Because the width depends on the font, the FontChange branch of event() must place the marks again after it has passed the font on to the editor.

The other moment for placement is resizeEvent, directly after the editor gets its geometry. If the editor only processes its own resize later, the scroll range changes then, and rangeChanged brings the marks up to date. I could have used an event filter on the editor for all of this, but the box already forwards size and font explicitly in these two places. A call beside each is easier to follow.

The three call sites need a way to reach the marks. I look for them among the children of the box in one small helper, which does nothing when there are none. That fits the single-line case without a further condition, because a QLineEdit box never creates them. It also leaves the class declaration as it is, so code that uses the box is unaffected.

The marks must not behave like a control. They are transparent for mouse events, so a click or a tool-tip in that corner still reaches the editor, and a plain QWidget takes no focus. The text, the selection, the caret and the undo history are not touched, because the marks only read from the editor. Setting a text therefore should not announce anything more than it does today.

For colour I use the text colours the box already has: black when enabled and #505050 when disabled. Both are written into the style sheet in Apply_Style, and a second copy for the painter could drift apart from it. I give the two values names and insert them into the style sheet through arg(), so the resulting string is the same as before. The marks are a child of the box, so they are disabled along with it and repaint in the grey.

Underlined boxes need a decision. The comment in Apply_Style says they show only the rule they get on paper. Hidden lines matter there just as much, so they get the marks too, and that comment must say so. The marks are kept one pixel inside the editor, so the lower triangle ends above the rule along the bottom. Printing probably works from the text rather than from a picture of the widget; that is worth a quick check, since the marks have no place on paper.

A test should show a multi-line box at a fixed size and fill it with far more lines than fit. It should expect the overlay to be visible, then scroll to the end and compare the upper and lower corners in a grab of the box. A text of one line in a tall box should leave the overlay hidden, and replacing a long text by a short one should hide it again. It is also worth checking that right alignment moves it to the left edge, and that text() returns the same value with the marks shown.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -67,6 +69,87 @@
     const QString &before_;
     const bool &setting_;
 };
+
+// The colours of the text in a box, enabled and disabled. The marks of hidden
+// lines are drawn in them too.
+constexpr QLatin1String Text_Color("black");
+constexpr QLatin1String Disabled_Text_Color("#505050");
+
+// The marks of hidden lines. A multi-line box has no scroll bars, so a text
+// higher than the box would look complete: a small triangle in the upper
+// corner tells of lines above the visible ones, one in the lower corner of
+// lines below. They lie over the editor and take no room from the text, and
+// the mouse goes through them.
+class Hidden_Line_Marks : public QWidget {
+public:
+    Hidden_Line_Marks(const QTextEdit *edit, QWidget *box) : QWidget(box), edit_(edit)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is never shown, but the editor keeps its range and value.
+        const QScrollBar *bar = edit_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        Place();
+    }
+
+    // Lays the marks along the edge of the editor, inside its frame: at the
+    // right, but at the left when the lines of the text end at the right.
+    void Place()
+    {
+        const QRect inside = edit_->geometry().adjusted(1, 1, -1, -1);
+        const int size = qMax(5, edit_->fontMetrics().height() / 3);
+        const bool left = edit_->document()->defaultTextOption().alignment().testFlag(Qt::AlignRight);
+        setGeometry(left ? inside.left() : inside.right() + 1 - size, inside.top(), size, inside.height());
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(isEnabled() ? Text_Color : Disabled_Text_Color));
+        const qreal w = width();
+        const qreal h = height();
+        const qreal half = w / 2;
+        if (above_) {
+            const QPointF up[] = {QPointF(0, half), QPointF(w, half), QPointF(half, 0)};
+            p.drawPolygon(up, 3);
+        }
+        if (below_) {
+            const QPointF down[] = {QPointF(0, h - half), QPointF(w, h - half), QPointF(half, h)};
+            p.drawPolygon(down, 3);
+        }
+    }
+
+private:
+    // Looks up on which sides lines are hidden. Less than half a line out of
+    // sight is the margin or a rounded height, not a line of the text.
+    void Refresh()
+    {
+        const QScrollBar *bar = edit_->verticalScrollBar();
+        const int least = qMax(1, edit_->fontMetrics().lineSpacing() / 2);
+        above_ = bar->value() - bar->minimum() >= least;
+        below_ = bar->maximum() - bar->value() >= least;
+        setVisible(above_ || below_);
+        update();
+    }
+
+    const QTextEdit *edit_;
+    bool above_ = false;
+    bool below_ = false;
+};
+
+// Places the marks of a box anew, after a change of its size, font or
+// alignment. A single-line box has none.
+void Place_Marks(const QWidget *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *marks = dynamic_cast<Hidden_Line_Marks *>(child))
+            marks->Place();
+    }
+}
 }  // namespace
 
 Text_Box::Text_Box(bool multiLine, QWidget *parent) : QWidget(parent)
@@ -81,6 +164,8 @@
         plain_->document()->setDocumentMargin(1);
         Close_Lines();
         connect(plain_, &QTextEdit::textChanged, this, &Text_Box::Plain_Changed);
+        // In place of the scroll bars; made after the editor, to lie above it.
+        new Hidden_Line_Marks(plain_, this);
     } else {
         line_ = new QLineEdit(this);
         line_->setMaxLength(32767);
@@ -186,6 +271,7 @@
         QTextOption option = plain_->document()->defaultTextOption();
         option.setAlignment(h);
         plain_->document()->setDefaultTextOption(option);
+        Place_Marks(this);
     }
 }
 
@@ -252,12 +338,14 @@
 void Text_Box::Apply_Style()
 {
     // A white box with a thin frame; disabled boxes grey. Underlined boxes
-    // show only the rule they get on paper.
+    // show only the rule they get on paper, in place of the frame; the marks
+    // of hidden lines appear in them as in any multi-line box.
     const QString frame = underlined_ ? QStringLiteral("border: none; border-bottom: 1px solid black;")
                                       : QStringLiteral("border: 1px solid #8c9bab;");
-    const QString style = QStringLiteral("%1 { %2 background: white; color: black; padding: 0px; margin: 0px; }"
-                                         "%1:disabled { background: #f2f2f2; color: #505050; }")
-                              .arg(line_ ? QStringLiteral("QLineEdit") : QStringLiteral("QTextEdit"), frame);
+    const QString style = QStringLiteral("%1 { %2 background: white; color: %3; padding: 0px; margin: 0px; }"
+                                         "%1:disabled { background: #f2f2f2; color: %4; }")
+                              .arg(line_ ? QStringLiteral("QLineEdit") : QStringLiteral("QTextEdit"), frame,
+                                   QString(Text_Color), QString(Disabled_Text_Color));
     editor()->setStyleSheet(style);
 }
 
@@ -265,15 +353,18 @@
 {
     QWidget::resizeEvent(event);
     editor()->setGeometry(rect());
+    Place_Marks(this);
 }
 
 bool Text_Box::event(QEvent *event)
 {
     const bool done = QWidget::event(event);
     // The editor covers the box: it shows the box's tool-tip and font.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         editor()->setFont(font());
-    else if (event->type() == QEvent::ToolTipChange)
+        Place_Marks(this);  // their size goes by the font
+    } else if (event->type() == QEvent::ToolTipChange) {
         editor()->setToolTip(toolTip());
+    }
     return done;
 }
